The replay tests should show that a recording is enough on its own. Today each live session is replayed once, in the sandbox that recorded it, where the simulator's state is still present. The EEPROM read-back check can also pass on the file the live run left behind. We want coverage showing that recorded sessions replay identically more than once, in a different sandbox, after the EEPROM's contents have changed, and after a changed program has failed against the same recording. People keep recordings and move them around, so a hidden dependency on the original setup must fail a test.

The round-trip test records a program live, saves the contents of its output files, removes those files and replays the program in the same ToolSandbox. It then compares the exit status, standard output, standard error and files. That is a good comparison, but it is made under the easiest conditions: one replay, straight after the recording, in the directory where the recording was made.

The directory matters because a ToolSandbox keeps a simulator state file of its own. After the preparatory EEPROM write and the live run, that state still holds what the device stores. If the replay ever took an answer from there instead of from the recording, the answer would probably be the same one, and the round-trip test would not notice.

The read-back test has a more concrete weakness. It records kEepromRead, which leaves back.bin in the sandbox, then replays the same program and reads back.bin. Nothing removes the file in between. The assertion on the first bytes therefore cannot tell a file written by the replay from the one the live run left.

As an example, suppose the replayed read exits with status 0 but writes no file. Under the present lines all three ASSERT_EQ checks pass, back.bin still starts with kData from the live run, and the final EXPECT_EQ passes too. With the new lines the live back.bin is taken into memory and removed first. The existence check then reports the missing file, and the content comparison has no recorded bytes left to match.

The round-trip test already does the right thing by removing the files, but it does so inline. I want the same step in three more places, so I move it into a helper, collect, which returns a Session holding the ToolRun and the file contents. A second helper, expect_same, compares two sessions. Copying the loop into each test would be possible, but the read-back test shows what happens when one of them lacks it.

While moving the loop I also let collect check that each listed file exists. The comparison alone would accept a file that is missing after the live run and missing again after the replay, provided read_file gives the same text both times. The Program entries name the files that the tool writes, so requiring them to exist asks for nothing new of the tools. The check is an EXPECT_TRUE, so a missing file is reported and the remaining comparisons still run.

For repetition, the round-trip test replays each program twice and compares both results with the live session. It also reads the recording before the first replay and compares it with the file after the second. This pins down that a replay only reads its recording. If a replay truncated or extended the file, the second turn or the final comparison would show it, and SCOPED_TRACE tells which turn failed.

For a different location, I add a test with two sandboxes. One makes the recording, and the other receives only data.bin and the recording file. data.bin has to go along because the EEPROM write takes it as input, and the recording replaces the bridge, not the program's own files. The second sandbox never runs anything against a working board, so it holds no EEPROM contents to fall back on.

I considered moving the existing round trip into a second sandbox instead of adding a test. That would give up the case where the replay runs next to leftover simulator state, which is how someone is likely to use the feature right after recording. Both situations deserve a check, and two tests make it clear from the name which one broke.

Comparing output between two directories is safe only if the tools do not print where they run. They are started inside the sandbox directory and these programs use relative file names, so their output probably contains no sandbox path. If a path did appear there, the recording would not be portable in the sense we want, and a failure would be justified.

The read-back test gains the strongest evidence for the source of the bytes. After recording, it writes 64 bytes of 0x3C to the device without the recorder and confirms with an unrecorded read that they are really there. Then it replays the recorded read. A replay that consulted the device's state would give a back.bin starting with 0x3C. A replay that uses the recording gives kData, and expect_same also requires the whole file to equal the live one. The intermediate read matters: without it, a rewrite that did not take effect would make the check meaningless.

The test for a changed program also stops too early. It confirms that the replay fails with one line naming the call, but not that the recording is still usable afterwards. I keep every existing check there and follow them with a replay of the recorded program, which must match the live session. For the EEPROM write case data.bin must go back to kData first, because the failing replay deliberately used other data.

One edge case in that test is what the failed program leaves behind. A tqread that stops at a KV_Write mismatch may already have created its output file, and I do not want the result to depend on how the tool treats an existing one. collect is the wrong tool for this cleanup, since it expects the files to exist. The test therefore removes the recorded program's files directly with std::remove, which is harmless when a file is absent.

Nothing outside the tests has to change. The new code uses only what ToolSandbox already offers, namely run, read_file, write_file, path and exists, together with the record and replay helpers. The opening comment should mention the wider promise, because it summarises what these tests establish. The additional runs cost some time, but they are the same short console sessions as before, and each one covers a condition that the present tests leave open.

@@ -1,6 +1,7 @@
 // Programs recorded through the recording driver on the simulated bridge, then replayed with no
-// bridge at all: the same output, files and exit status. A program that sends something else, or
-// a damaged recording, is stopped with one line naming the call or the line of the file.
+// bridge at all: the same output, files and exit status, however often it is replayed, in another
+// directory and after the device has changed. A program that sends something else, or a damaged
+// recording, is stopped with one line naming the call or the line of the file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,6 +57,33 @@
     return run;
 }
 
+// What one run left behind: the tool's result and the contents of the program's files.
+struct Session {
+    ToolRun run;
+    std::vector<std::string> files;  // in the order of Program::files
+};
+
+// Each written file is read into memory and then removed, so the next run in the sandbox must
+// produce it again for a comparison to pass.
+Session collect(const ToolSandbox &box, const Program &p, const ToolRun &run) {
+    Session session{run, {}};
+    for (const std::string &file : p.files) {
+        EXPECT_TRUE(box.exists(file)) << file;
+        session.files.push_back(box.read_file(file));
+        std::remove(box.path(file).c_str());
+    }
+    return session;
+}
+
+// Exit status, standard output, standard error and the files must all match the live run exactly.
+void expect_same(const Program &p, const Session &live, const Session &again) {
+    EXPECT_EQ(live.run.status, again.run.status);
+    EXPECT_EQ(live.run.out, again.run.out);
+    EXPECT_EQ(live.run.err, again.run.err);
+    for (std::size_t i = 0; i < p.files.size(); ++i)
+        EXPECT_EQ(live.files[i], again.files[i]) << p.files[i];
+}
+
 // tqread writes out.txt and out.txt.info. The EEPROM write produces no file and the read produces
 // back.bin; both use the device at 0x50.
 const Program kTqread{"tqread", {"-s100", "-f", "out.txt"}, {"out.txt", "out.txt.info"}};
@@ -88,22 +116,31 @@
         ToolSandbox box;
         box.write_file("data.bin", kData);
         ASSERT_EQ(0, box.run(kEepromWrite.tool, kEepromWrite.args).status);  // something to read back
-        const ToolRun live = record(box, p);
-        ASSERT_EQ(0, live.status) << live.err;
-        std::vector<std::string> written;
-        // Each written file is read into memory and then removed, so the replay must produce it
-        // again for the comparison to pass.
-        for (const std::string &file : p.files) {
-            written.push_back(box.read_file(file));
-            std::remove(box.path(file).c_str());
+        const Session live = collect(box, p, record(box, p));
+        ASSERT_EQ(0, live.run.status) << live.run.err;
+        const std::string recording = box.read_file(kRecording);
+        for (const char *turn : {"first replay", "second replay"}) {
+            SCOPED_TRACE(turn);
+            expect_same(p, live, collect(box, p, replay(box, p)));
         }
-        const ToolRun again = replay(box, p);
-        // Exit status, standard output and standard error must all match the live run exactly.
-        EXPECT_EQ(live.status, again.status);
-        EXPECT_EQ(live.out, again.out);
-        EXPECT_EQ(live.err, again.err);
-        for (std::size_t i = 0; i < p.files.size(); ++i)
-            EXPECT_EQ(written[i], box.read_file(p.files[i])) << p.files[i];
+        EXPECT_EQ(recording, box.read_file(kRecording)) << "a replay only reads the recording";
+    }
+}
+
+// The sandbox that made a recording still holds the simulator's state, such as the EEPROM's
+// contents. In another sandbox the answers can come from the recording alone.
+TEST(Recording, RecordedSessionsReplayInAnotherSandbox) {
+    for (const Program &p : {kTqread, kEepromWrite, kEepromRead}) {
+        SCOPED_TRACE(p.tool + " " + p.args[0]);
+        ToolSandbox made, elsewhere;
+        made.write_file("data.bin", kData);
+        ASSERT_EQ(0, made.run(kEepromWrite.tool, kEepromWrite.args).status);
+        const Session live = collect(made, p, record(made, p));
+        ASSERT_EQ(0, live.run.status) << live.run.err;
+        // data.bin is the program's own input, so it goes along with the recording.
+        elsewhere.write_file("data.bin", kData);
+        elsewhere.write_file(kRecording, made.read_file(kRecording));
+        expect_same(p, live, collect(elsewhere, p, replay(elsewhere, p)));
     }
 }
 
@@ -126,10 +163,20 @@
     ToolSandbox box;
     box.write_file("data.bin", kData);
     ASSERT_EQ(0, box.run(kEepromWrite.tool, kEepromWrite.args).status);
-    ASSERT_EQ(0, record(box, kEepromRead).status);
-    ASSERT_EQ(0, replay(box, kEepromRead).status);
-    // Only the first 64 bytes of back.bin, the ones written, are compared.
-    EXPECT_EQ(kData, box.read_file("back.bin").substr(0, kData.size()));
+    const Session live = collect(box, kEepromRead, record(box, kEepromRead));
+    ASSERT_EQ(0, live.run.status) << live.run.err;
+    // The device changes after the recording, and an unrecorded read shows the new bytes.
+    const std::string later(64, '\x3c');
+    box.write_file("data.bin", later);
+    ASSERT_EQ(0, box.run(kEepromWrite.tool, kEepromWrite.args).status);
+    const Session now = collect(box, kEepromRead, box.run(kEepromRead.tool, kEepromRead.args));
+    ASSERT_EQ(0, now.run.status) << now.run.err;
+    EXPECT_EQ(later, now.files[0].substr(0, later.size()));
+    // The replay still serves the recorded bytes. The first 64 of back.bin are the ones written.
+    const Session again = collect(box, kEepromRead, replay(box, kEepromRead));
+    ASSERT_EQ(0, again.run.status) << again.run.err;
+    EXPECT_EQ(kData, again.files[0].substr(0, kData.size()));
+    expect_same(kEepromRead, live, again);
 }
 
 TEST(Recording, ChangedProgramFailsAtTheChangedCall) {
@@ -150,7 +197,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.replayed.tool + " " + c.replayed.args[0]);
         ToolSandbox box;
-        ASSERT_EQ(0, record(box, c.recorded).status);
+        const Session live = collect(box, c.recorded, record(box, c.recorded));
+        ASSERT_EQ(0, live.run.status) << live.run.err;
         // The recording was made with kData; data.bin is replaced only now, before the replay.
         box.write_file("data.bin", c.data);
         const ToolRun again = replay(box, c.replayed);
@@ -160,6 +208,11 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(ours[0], m, line)) << ours[0];
         EXPECT_EQ(std::stoul(m[1]) + 1, std::stoul(m[2])) << "the header is line 1, call N is line N + 1";
+        // The failure does not spoil the recording: the recorded program still replays, once its
+        // input is back and whatever the failed run wrote is gone.
+        box.write_file("data.bin", kData);
+        for (const std::string &file : c.recorded.files) std::remove(box.path(file).c_str());
+        expect_same(c.recorded, live, collect(box, c.recorded, replay(box, c.recorded)));
     }
 }
 
